The key-block search tests accept too much. Without gpg, a block that belongs to another certificate passes the key-only test. The `kryKeyV2` answer there is checked only for being present, and the mixed attribute list only compares its blocks with each other. These tests also have no way to search with an empty entry cache, so reading blocks back from the database goes unchecked. Please compare returned blocks with what the certificate stores, let a test search with a cold cache, and cover a key-only search that matches user IDs and ordinary entries together.

The point of these tests is that a search for user IDs hands back the certificate's key block, so the most important check is which block comes back. In the key-only test, the checks that always run are that `kryKey` is present, that it has one value, and that the entry carries no other attribute. The check that ties the block to its certificate sits inside `if (pgptest::HaveGpg())`, so on a machine without gpg nothing compares the content at all.

The second half of that test is weaker still. It asks for `KRYKEYV2`, and its comment says that a certificate without a complete block answers with the basic one. The loop, however, only checks that `Find` does not return null. Any non-empty value would satisfy it, so the statement in the comment is not tested there.

The test with the list `kryKey` and `kryUserID` has a related gap. It takes the block of the first entry as the reference and compares the other entries with it. That proves the three entries agree, but not that they are right. The certificate DN is already in `multi`, so the correct reference is within reach and simply unused.

A concrete case shows the difference. Suppose the server mixes up two certificates and returns the block of `rsa.asc` under the user ID of `multi-uid.asc`, and the reverse. Without gpg, the present key-only loop sees one `kryKey` value per entry and the correct parents, so it passes. With a comparison against the parent's stored `krykey`, both entries fail. Likewise, if all three entries of the mixed list carried the same wrong text, the present loop would compare that text with itself and pass, while a comparison with the stored value rejects it.

The fixture already offers what I need for the reference. `Values` looks up an entry by DN and returns the values of one attribute, or a list holding `<no entry>` when the entry is absent. Comparing the whole value list rather than the first element also catches an extra value, and a missing certificate produces a readable failure instead of a crash. I see no reason to write another helper for this.

In the key-only loop the parent DN is already computed for `parents`, so I look up the block through `parents.back()`. I keep the gpg check, because it answers a different question: whether the text is a complete, readable key. Its comment has to change slightly, since the claim that the block belongs to the certificate is now covered by the line above it.

For `KRYKEYV2`, the expected value is the parent's `krykey`. I also check that the parent stores no `krykeyv2`, because otherwise the fallback would not be what the test exercises. If someone later changes how the key is stored there, that check fails at the real cause and not at a confusing mismatch.

The other gap is the entry cache. The `Search` helper always runs against whatever the cache holds, and freshly added entries are probably still there. The stored text form replaces line feeds in `krykey` and `krykeyv2` values with `!` and restores them on reading, so a block read back from the database takes a path that a cached one does not. A mistake on that path would go unnoticed by these searches.

`Lookup` and `Values` in the fixture already accept a `fromDisk` flag that calls `be_->ops.close(be_)` first. I give `Search` the same flag, with the same name and a default of false, so existing calls keep their meaning. The alternative is to call the close operation directly in each test, but that spreads a backend detail around and hides the rule that goes with it: no `Held` may be alive when the cache is emptied. A comment on the helper states that rule.

The close has to come before `NewOp` and `do_search`, so that the whole search starts with an empty cache. I do not use the flag in any test that keeps a `Held` open. The lookups through `Values` are safe, because each one returns its entry before the call ends, so the next cold search finds nothing in use.

The cold-cache test stores `multi-uid.asc` with its basic block and `photo-id.asc` with both blocks, then asks for `kryKey` and `kryKeyV2` in turn. For each attribute it searches once with the cache as it is and once with it emptied, and expects the same DNs and the same attributes in both answers. It then compares each block with the stored one. For `kryKeyV2` this means `krykeyv2` for the photo key and `krykey` for the other, so the fallback is also exercised after a read from the database.

Suppression deserves one more case. The existing test for ordinary entries filters on `person` alone, so no certificate is marked as sent while those entries are being returned. A search that matches both kinds puts the two rules side by side: repeated certificates are dropped, and entries outside the key space are kept.

I store the multi-user-ID key first, then three persons, then the RSA key, and search with an `Or` filter for `kryKey`. The multi-user-ID key has three user IDs, so the expected answer is one entry for each of the two certificates plus three persons with no attributes. If the persons were treated as repeats of one another, the count would drop to one, and if repeated certificates slipped through, `multi` would appear in `parents` more than once. I sort the parents before comparing, because the order of the results is not what this test is about. Running it with a warm and a cold cache costs only a short loop.

I tell the two kinds apart with `ExtractKeyIDFromDN`, which returns 0 for a certificate or user-ID DN and 1 for any other layout. The persons are counted rather than compared by name, which matches the neighbouring test. What remains to be confirmed by a run is that both corpus blocks come back from the database byte for byte, which the documented text form promises as long as the armoured text itself contains no `!` or `@`.

@@ -38,7 +38,11 @@
     }
     return certDN;
   }
-  SearchResponses Search(const std::string& base, int scope, const F& filter, const std::vector<std::string>& attrs) {
+  // With `fromDisk` the entry cache is emptied first, so that the search reads
+  // the entries and their blocks from the maps (no Held may be alive then).
+  SearchResponses Search(const std::string& base, int scope, const F& filter, const std::vector<std::string>& attrs,
+                         bool fromDisk = false) {
+    if (fromDisk) be_->ops.close(be_);
     NewOp(0x63, SearchOp(base, scope, filter, attrs));
     op_->o_time = time(nullptr);
     do_search(&conn_, op_.get());
@@ -71,7 +75,9 @@
     ASSERT_EQ(key->size(), 1u);
     EXPECT_EQ(r.attrs[i].size(), 1u);  // nothing but the block
     parents.push_back(*dn_get_parent(nullptr, r.dns[i]));
-    // The block is the certificate's, whole: gpg reads the same key back.
+    // The block is the one its own certificate stores.
+    EXPECT_EQ(*key, Values(parents.back(), "krykey")) << r.dns[i];
+    // And it is whole: gpg reads the same key back.
     if (pgptest::HaveGpg()) {
       std::string id;
       ASSERT_EQ(ExtractKeyIDFromDN(nullptr, r.dns[i], &id), 0);
@@ -87,7 +93,13 @@
   // block is the basic one; still one entry per certificate.
   r = Search(kActive, 2, kUserIDs, {"KRYKEYV2"});
   ASSERT_EQ(r.dns.size(), 2u);
-  for (size_t i = 0; i < r.dns.size(); ++i) EXPECT_NE(Find(r, i, "kryKeyV2"), nullptr);
+  for (size_t i = 0; i < r.dns.size(); ++i) {
+    const std::vector<std::string>* key = Find(r, i, "kryKeyV2");
+    ASSERT_NE(key, nullptr) << r.dns[i];
+    const std::string parent = *dn_get_parent(nullptr, r.dns[i]);
+    EXPECT_TRUE(Values(parent, "krykeyv2").empty()) << parent;
+    EXPECT_EQ(*key, Values(parent, "krykey")) << r.dns[i];
+  }
 }
 
 // User-ID entries stay cached while their certificate changes: the block a
@@ -135,12 +147,12 @@
   std::string multi = StoreKey("multi-uid.asc");
   SearchResponses r = Search(kActive, 2, kUserIDs, {"kryKey", "kryUserID"});
   ASSERT_EQ(r.dns.size(), 3u);
-  std::string block;
+  const std::vector<std::string> block = Values(multi, "krykey");
+  ASSERT_EQ(block.size(), 1u);
   for (size_t i = 0; i < r.dns.size(); ++i) {
     ASSERT_NE(Find(r, i, "kryKey"), nullptr);
     ASSERT_NE(Find(r, i, "kryUserID"), nullptr);
-    if (i == 0) block = (*Find(r, i, "kryKey"))[0];
-    EXPECT_EQ((*Find(r, i, "kryKey"))[0], block);
+    EXPECT_EQ(*Find(r, i, "kryKey"), block);
   }
 
   // No attribute list: the stored attributes only.
@@ -155,6 +167,30 @@
   r = Search(kActive, 2, kUserIDs, {"kryKeySize"});
   ASSERT_EQ(r.dns.size(), 3u);
   EXPECT_EQ(r.attrs[0].size(), 1u);
+}
+
+// With the entry cache emptied, the certificates and their user IDs are read
+// back from the maps: the answer is the same as from the cache.
+TEST_F(KeyAttrTest, KeyBlocksAreTheSameFromAnEmptyCache) {
+  StoreKey("multi-uid.asc");
+  const std::string photo = StoreKey("photo-id.asc", true);
+  for (const char* attr : {"kryKey", "kryKeyV2"}) {
+    const SearchResponses warm = Search(kActive, 2, kUserIDs, {attr});
+    const SearchResponses cold = Search(kActive, 2, kUserIDs, {attr}, true);
+    ASSERT_TRUE(cold.done) << attr;
+    EXPECT_EQ(cold.code, 0) << attr;
+    ASSERT_EQ(cold.dns.size(), 2u) << attr;
+    EXPECT_EQ(cold.dns, warm.dns) << attr;
+    EXPECT_EQ(cold.attrs, warm.attrs) << attr;
+    for (size_t i = 0; i < cold.dns.size(); ++i) {
+      const std::vector<std::string>* key = Find(cold, i, attr);
+      ASSERT_NE(key, nullptr) << cold.dns[i];
+      // Only the photo key has a complete block to give.
+      const std::string parent = *dn_get_parent(nullptr, cold.dns[i]);
+      const bool complete = parent == photo && StrIEquals(attr, "kryKeyV2");
+      EXPECT_EQ(*key, Values(parent, complete ? "krykeyv2" : "krykey")) << cold.dns[i];
+    }
+  }
 }
 
 TEST_F(KeyAttrTest, CertificateEntriesAndCompleteBlocks) {
@@ -193,6 +229,40 @@
   SearchResponses r = Search(kActive, 1, Eq("objectclass", "person"), {"kryKey"});
   EXPECT_EQ(r.dns.size(), 3u);
   for (size_t i = 0; i < r.dns.size(); ++i) EXPECT_TRUE(r.attrs[i].empty());
+}
+
+// Both kinds of entry in one key-only search: each certificate comes once,
+// and the entries outside the key space, stored between the two keys, all
+// come as well.
+TEST_F(KeyAttrTest, MixedKeyOnlySearchesSuppressRepeatedCertificatesOnly) {
+  std::vector<std::string> certs = {StoreKey("multi-uid.asc")};
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(Add("cn=Person" + std::to_string(i) + "," + kActive, {{"objectclass", "person"}, {"cn", "x"}}), 0);
+  certs.push_back(StoreKey("rsa.asc"));
+  std::sort(certs.begin(), certs.end());
+  const F either = Or({kUserIDs, Eq("objectclass", "person")});
+  for (bool fromDisk : {false, true}) {
+    SearchResponses r = Search(kActive, 2, either, {"kryKey"}, fromDisk);
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(r.code, 0);
+    std::vector<std::string> parents;
+    size_t persons = 0;
+    for (size_t i = 0; i < r.dns.size(); ++i) {
+      std::string id;
+      if (ExtractKeyIDFromDN(nullptr, r.dns[i], &id) != 0) {
+        ++persons;
+        EXPECT_TRUE(r.attrs[i].empty()) << r.dns[i];
+        continue;
+      }
+      parents.push_back(*dn_get_parent(nullptr, r.dns[i]));
+      const std::vector<std::string>* key = Find(r, i, "kryKey");
+      ASSERT_NE(key, nullptr) << r.dns[i];
+      EXPECT_EQ(*key, Values(parents.back(), "krykey")) << r.dns[i];
+    }
+    std::sort(parents.begin(), parents.end());
+    EXPECT_EQ(parents, certs);
+    EXPECT_EQ(persons, 3u);
+  }
 }
 
 // The set remembers the last DN's certificate ID; an answer must never
